The maximum write speed we report comes from whichever write speed descriptor the drive lists first, and the streaming request is built from that same descriptor. Nothing in our code makes sure that the first one is the fastest. A drive that lists its speeds in ascending order is therefore reported at its slowest speed and asked to stream at it. Both the reported maximum and the streaming request should use the fastest descriptor in the drive's answer. Bytes that the drive did not send must still never count as a speed, and an answer without descriptors must still give no speed.

`QueryMaxWriteSpeed` asks the drive for its write speed descriptors and then returns the value at `kFirstWriteSpeed`, which is a fixed offset inside the first descriptor. `SetMaximumStreaming` does the same with three fixed offsets: `kFirstEndLba`, `kFirstReadSpeed` and `kFirstWriteSpeed`. Both names promise a maximum, but neither function compares anything. They are right only when the drive happens to list its fastest speed first, and the present code does not check that.

The consequence is easy to work out. Suppose a drive answers with three descriptors whose write speeds are 2770, 5540 and 11080 kB/s, in that order. Today `QueryMaxWriteSpeed` returns 2770.0, and the streaming descriptor carries 2770 as its write size per 1000 ms, so the drive is asked to write at a quarter of what it offers. With every descriptor compared, the first function returns 11080.0 and the second asks for 11080. If the same drive lists 11080 first, both versions give 11080, so a drive that already puts its fastest speed first sees no difference.

The central question is how many descriptors may be read. `PerformanceAnswerHasDescriptor` already takes care that old buffer bytes do not become a speed: it wants `Transferred` to reach `kFirstDescriptorEnd` and the announced data length to cover one descriptor. A loop needs the same guarantee for each descriptor, so the yes-or-no test has to become a count. I take the smaller of the announced length and the length actually moved, subtract the header, and divide by the descriptor size. The integer division discards a descriptor that was cut off in the middle.

Neither length is sufficient by itself. The announced length may describe more than was moved, and the ASPI-style manager reports the requested length as moved whatever the drive sent. There is also a third bound: the command asks for at most `kPerformanceDescriptors`, which is 50, while the transfer lengths of 1024 and 4096 bytes have room for more. If a drive announces 60 descriptors but sends the 50 it was asked for, and the moved count is simply 1024, the two lengths together would admit ten descriptors of stale bytes. Capping the count at 50 closes that case.

The arithmetic needs some care because the announced length comes from the drive. The data length field does not count its own four bytes, so the obvious expression adds `kDataLengthSize` to it, and that wraps for a value close to the 32-bit limit. I therefore compare the announced length with `moved - kDataLengthSize` first and add the four bytes to the smaller value afterwards. The subtraction is safe because an answer shorter than the header has already given a count of zero.

For an answer that holds only the header, the announced length is 4, so the answer counts as 8 bytes and the number of descriptors is 0. `PerformanceAnswerHasDescriptor` is then false, and the two functions return 0.0 and false as they do now. For one descriptor, the count is at least 1 exactly when at least 24 bytes were moved and at least 20 were announced, which is the present condition. That lets me define the member through the count, so the rule for what the drive really sent is written once.

For streaming I copy the end LBA, the read speed and the write speed from the same descriptor. Taking the highest read speed and the highest write speed separately would also be possible, but it could combine values that the drive never offered together. When two descriptors have the same write speed, the earlier one stays selected because the comparison is strict. The read speed and end LBA sent today are thus kept whenever the first descriptor is already among the fastest.

I considered sorting the descriptors or collecting them in a vector, but a single pass that remembers the best one is enough. The helpers can be local functions that take the device by const reference, since `LastCommand` and `ReadDataBE32` are public, so the class interface does not change. The two GET PERFORMANCE calls keep their arguments, and the media check that calls these functions needs no adjustment.

A test should pin down an ascending list, for which the last speed is expected from both the query and the streaming parameters. It should also cover a list whose announced length exceeds the moved bytes, with a larger stale value placed just past the end, and a tie in which the earlier descriptor's read speed is sent. The existing expectations of 0.0 and false for answers without a descriptor should hold unchanged. The recorded drive samples probably list the fastest speed first, but that still has to be checked by running them.

@@ -1,4 +1,5 @@
 // Write speeds and the request to stream at the highest one.
+#include <algorithm>
 #include <cstring>
 
 #include "drive/atapi_device.h"
@@ -13,10 +14,6 @@
 constexpr uint32_t kPerformanceDescriptors = 50;
 constexpr uint32_t kMaxSpeedTransfer = 1024;
 constexpr uint32_t kStreamingTransfer = 4096;
-using performance::kFirstDescriptorEnd;
-using performance::kFirstEndLba;
-using performance::kFirstReadSpeed;
-using performance::kFirstWriteSpeed;
 
 // The SET STREAMING performance descriptor.
 constexpr uint32_t kStreamingDescriptorLength = 28;
@@ -31,14 +28,53 @@
 constexpr uint32_t kCurrentSpeedLength = 40;
 using capabilities_page::kCurrentWriteSpeed;
 
+// The fields of one write speed descriptor; speeds in kB/s.
+struct WriteSpeedDescriptor {
+  uint32_t endLba = 0;
+  uint32_t readSpeed = 0;
+  uint32_t writeSpeed = 0;
+};
+
+// How many whole descriptors the last GET PERFORMANCE answer holds: no more than the drive
+// announced, than were moved, or than the command asked for.
+uint32_t CountDescriptors(const AtapiDevice& device) {
+  const uint32_t moved = device.LastCommand().Transferred;
+  if (moved < performance::kHeaderSize) {
+    return 0;
+  }
+  // The smaller length is taken before the field's own size is added, so the sum cannot wrap.
+  const uint32_t announced = device.ReadDataBE32(performance::kDataLength);
+  const uint32_t held =
+      std::min(announced, moved - performance::kDataLengthSize) + performance::kDataLengthSize;
+  if (held < performance::kHeaderSize) {
+    return 0;
+  }
+  return std::min((held - performance::kHeaderSize) / performance::kDescriptorSize,
+                  kPerformanceDescriptors);
+}
+
+// The descriptor with the highest write speed, the earliest of equals; all 0 when there is none.
+WriteSpeedDescriptor FastestDescriptor(const AtapiDevice& device) {
+  WriteSpeedDescriptor fastest;
+  const uint32_t count = CountDescriptors(device);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t offset = performance::DescriptorOffset(k);
+    const uint32_t writeSpeed = device.ReadDataBE32(offset + performance::kWriteSpeed);
+    if (k == 0 || writeSpeed > fastest.writeSpeed) {
+      fastest.endLba = device.ReadDataBE32(offset + performance::kEndLba);
+      fastest.readSpeed = device.ReadDataBE32(offset + performance::kReadSpeed);
+      fastest.writeSpeed = writeSpeed;
+    }
+  }
+  return fastest;
+}
+
 }  // namespace
 
 // A drive without write-speed descriptors answers the header alone; the buffer past it still
 // holds the previous command's bytes, which must not become a speed.
 bool AtapiDevice::PerformanceAnswerHasDescriptor() const {
-  return LastCommand_.Transferred >= kFirstDescriptorEnd &&
-         ReadDataBE32(performance::kDataLength) >=
-             kFirstDescriptorEnd - performance::kDataLengthSize;
+  return CountDescriptors(*this) > 0;
 }
 
 double AtapiDevice::QueryMaxWriteSpeed() {
@@ -50,7 +86,7 @@
       !PerformanceAnswerHasDescriptor()) {
     return 0.0;
   }
-  return static_cast<double>(ReadDataBE32(kFirstWriteSpeed));
+  return static_cast<double>(FastestDescriptor(*this).writeSpeed);
 }
 
 bool AtapiDevice::SetMaximumStreaming() {
@@ -63,11 +99,12 @@
     return false;
   }
   std::memset(ParameterBuffer.get(), 0, kStreamingDescriptorLength);
+  const WriteSpeedDescriptor fastest = FastestDescriptor(*this);
   WriteParamBE32(kStreamStartLba, 0);
-  WriteParamBE32(kStreamEndLba, ReadDataBE32(kFirstEndLba));
-  WriteParamBE32(kStreamReadSize, ReadDataBE32(kFirstReadSpeed));
+  WriteParamBE32(kStreamEndLba, fastest.endLba);
+  WriteParamBE32(kStreamReadSize, fastest.readSpeed);
   WriteParamBE32(kStreamReadTime, kStreamTimeMs);
-  WriteParamBE32(kStreamWriteSize, ReadDataBE32(kFirstWriteSpeed));
+  WriteParamBE32(kStreamWriteSize, fastest.writeSpeed);
   WriteParamBE32(kStreamWriteTime, kStreamTimeMs);
   return SetStreaming(kStreamingDescriptorLength, 0) != 0;
 }
